When a terminal refuses a request, `verb_send` still leaves the sender recorded as awaiting that agent's reply. An agent that was already waiting on that target loses its place to a request that never arrived. If only some targets refuse, the page is also told that the sender now waits on them and that the earlier requester no longer does.

A refused request should leave the target's pending reply as it was before the send, unless that record changed during the delivery. The page should see no new wait on a refusing target, and an earlier requester whose wait survives should get no end event. Replies to the sender stay the same.

`verb_send` records its waits before it knows whether anyone receives the request. Under the graph lock it points `graph.pending_replies` at `request.from` for each target, and only then, outside the lock, calls `pty::deliver_to_terminals`. That report can contain refusals: a terminal that already has too much waiting turns the text away. The present code never returns to `pending_replies` after the delivery, so a refused target stays assigned to a sender whose question it never saw.

The full refusal shows this best. The comment says that nothing was asked of anyone, and the function returns the `ErrorReply` at once, yet the records it made remain. Since `pending_replies` maps a replier to its requester, the target's next answer probably goes to the sender that was just told its message failed, and the earlier requester never gets the answer it is waiting for. The page hears nothing about it either, because the early return comes before both event loops.

Suppose "n3" awaits "n2", and "n1" sends to "n2" while that terminal refuses. Today the entry for "n2" changes from "n3" to "n1", the caller gets the error, and the entry stays at "n1". With the new code the caller gets the same error, but the entry is "n3" again. If nobody awaited "n2" before, today's entry "n1" also remains, whereas the new code erases it.

A partial refusal goes wrong in a more visible way. Let "n1" send to "n2" and "n4", where "n2" refuses, "n4" accepts, and "n3" was awaiting "n2". Today the page receives an end event for "n3" on "n2", a start event for "n1" on "n2", and a start event for "n1" on "n4". The first two describe a handover that never took place. The new code sends only the start event for "n4" and puts "n3" back on record for "n2".

The obvious alternative is to record the waits only after the delivery, and only for targets that did not refuse. I reject it because the receiving agent can answer as soon as the text is typed, and an answer that arrives before the record exists would have no requester. Holding the graph lock across the delivery would close that gap, but the function deliberately avoids it so that a slow terminal does not block other requests. So I keep recording first and withdraw afterwards whatever was refused.

To withdraw a wait I need to know what it replaced. The `replaced` list holds only requesters other than the sender, and it says nothing about targets that had no entry. I therefore keep one `RecordedWait` per target, in target order, with an optional earlier requester. A repeat send by the same sender stores the sender itself as `earlier`, so a refused repeat leaves its existing wait standing. The end event loop still skips that case by comparing `earlier` with `request.from`.

The graph is unlocked during the delivery, so the record may change before I take the lock again. `withdraw_wait` acts only if the entry still names the sender. If the entry has gone or names someone else, it is left alone and the wait is not marked as withdrawn. The earlier requester has then really lost its place, so it still gets its end event, even when the whole send ends in an error. One narrow overlap remains: two simultaneous sends from the same sender to the same target look alike in `pending_replies`, so a refusal of one could withdraw the wait of the other. Telling them apart would need more than a requester id in the graph, which goes beyond this change.

The second lock is taken only when something was refused. If the graph has been marked broken in the meantime, `with_lock` skips the withdrawal, and I still return the delivery's reply, because some terminals may already have the text and calling the send a lock failure would be misleading. On a full refusal I treat every target as refused, including any that the report does not name, since the error means the message went nowhere. On a partial refusal, a target that the report does not list as refused keeps its wait and its start event, as today.

Tests should cover a full refusal with and without an earlier requester, checking the `pending_replies` entry and that no activity event goes out. A mixed send should show exactly one start event, for the accepting target, and the earlier requester back on record for the refusing one. An accepted send that displaces someone should still emit the end event before the start event. A refused repeat by the same sender should keep its entry.

@@ -1,6 +1,7 @@
 // The verb send: type a request into connected agents and remember who awaits their answer.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "bridge/bridge_events.hpp"
@@ -22,6 +23,27 @@
   return label != graph.labels.end() && label->second == target;
 }
 
+// The wait this send put on record for one target, and what the delivery made of it.
+struct RecordedWait {
+  std::string target;
+  std::optional<std::string> earlier;  // the requester on record before this send, if any
+  bool refused = false;                // the request did not get through to the target
+  bool withdrawn = false;              // the record is again what it was before this send
+};
+
+// Puts the target's record back to what it was before this send. A record that no longer names the
+// sender was answered or taken over during the delivery, and is left alone.
+void withdraw_wait(GraphFields& graph, const std::string& sender, RecordedWait& wait) {
+  auto entry = graph.pending_replies.find(wait.target);
+  if (entry == graph.pending_replies.end() || entry->second != sender) return;
+  if (wait.earlier) {
+    entry->second = *wait.earlier;
+  } else {
+    graph.pending_replies.erase(entry);
+  }
+  wait.withdrawn = true;
+}
+
 // The sender label is quoted as it stands, the reply command is spelled out for the receiving
 // agent, and the message follows after a blank line.
 std::string request_text(const std::string& sender_label, const std::string& message) {
@@ -33,15 +55,16 @@
 
 // Under the graph lock this picks the matching neighbours (every neighbour when no target is
 // named) and records their labels. It then points each target's pending reply at the sender.
-// Delivery happens afterwards, outside the lock.
+// Delivery happens afterwards, outside the lock; the waits on targets that refused the request are
+// then withdrawn.
 BridgeReply verb_send(const BridgeRequest& request, const BridgeContext& context) {
   if (!request.message) return ErrorReply{"mensagem vazia"};
   std::string sender_label;
   std::vector<std::string> targets;
   std::unordered_map<std::string, std::string> target_labels;
-  // Holds requesters whose wait was taken over by this sender, so they can be told they no longer
-  // await that target.
-  std::vector<std::pair<std::string, std::string>> replaced;  // (earlier requester, target)
+  // One per target, in the same order. Each keeps the requester whose wait this sender took over,
+  // who is told that the wait ended, or gets it back when the target refuses the request.
+  std::vector<RecordedWait> waits;
   const bool usable = context.graph->with_lock([&](GraphFields& graph) {
     sender_label = label_of(graph, request.from);
     auto neighbours = graph.adjacency.find(request.from);
@@ -52,11 +75,12 @@
       if (!request.target || match_send_target(id, *request.target, graph)) targets.push_back(id);
     for (const std::string& target : targets) {
       target_labels.emplace(target, label_of(graph, target));
-      // The last sender wins: an existing entry is overwritten. It is noted in `replaced` only
-      // when it belonged to someone else, so a repeat send by the same sender emits no end event.
+      // The last sender wins: an existing entry is overwritten, and its requester kept in `waits`.
       auto [entry, inserted] = graph.pending_replies.try_emplace(target, request.from);
+      RecordedWait& wait = waits.emplace_back();
+      wait.target = target;
       if (inserted) continue;
-      if (entry->second != request.from) replaced.emplace_back(entry->second, target);
+      wait.earlier = entry->second;
       entry->second = request.from;
     }
   });
@@ -68,12 +92,26 @@
       pty::deliver_to_terminals(*context.ptys, targets, request_text(sender_label, *request.message));
   BridgeReply reply = delivery_reply(report, target_labels);
   // Refused everywhere: nothing was asked of anyone.
-  if (std::holds_alternative<ErrorReply>(reply)) return reply;
+  const bool nowhere = std::holds_alternative<ErrorReply>(reply);
+  const std::vector<std::string>& refused = report.refused;
+  for (RecordedWait& wait : waits)
+    wait.refused = nowhere || std::find(refused.begin(), refused.end(), wait.target) != refused.end();
+  // Should the graph be broken by now, the reply still tells what the delivery did.
+  if (nowhere || !refused.empty()) {
+    context.graph->with_lock([&](GraphFields& graph) {
+      for (RecordedWait& wait : waits)
+        if (wait.refused) withdraw_wait(graph, request.from, wait);
+    });
+  }
   // End events for the displaced requesters go out before the start events for this sender. The
-  // flag is false for an ended wait and true for a new one.
-  for (const auto& [earlier, target] : replaced) emit_event(context.events, kActivityEvent, serialize_activity_event({earlier, target, false}));
-  for (const std::string& target : targets)
-    emit_event(context.events, kActivityEvent, serialize_activity_event({request.from, target, true}));
+  // flag is false for an ended wait and true for a new one. A repeat send by the same sender
+  // displaces nobody, and neither does a withdrawn wait.
+  for (const RecordedWait& wait : waits)
+    if (wait.earlier && *wait.earlier != request.from && !wait.withdrawn)
+      emit_event(context.events, kActivityEvent, serialize_activity_event({*wait.earlier, wait.target, false}));
+  for (const RecordedWait& wait : waits)
+    if (!wait.refused)
+      emit_event(context.events, kActivityEvent, serialize_activity_event({request.from, wait.target, true}));
   return reply;
 }
 
